The layer manager spells out the same facts about the UI tree in several places. The two root canvases are set up by near-identical code, the root names are retyped where the roots are looked up, and the name of a background copy is built once when the copy is created and again when it is searched for. Both layer getters also repeat the same range check, and only one explains it. Please state each of these once, so that a rename or a setup change cannot leave the places disagreeing. Node names, canvas order and getter results must stay as they are.

EnsureRoots makes two root objects, and the steps are nearly the same for both: create the object, add a Canvas, make sure it has a RectTransform, and mark it to survive a scene load. The only real differences are the name and the sorting order, which is -1 for the background root and left at the Canvas default for the main one. Because the steps are written out twice, a reader has to compare them to learn that nothing else differs.

The names have the same problem. "MainWindow" and "UIBackgrounds" are typed as literals in EnsureRoots and again in createLayer, and "UIBackgrounds" appears a third time inside the path that GetBgLayerNode searches for. These literals have to agree, but the compiler cannot check that. If one were changed alone, createLayer would get a null root and would pass that null on as a parent, which for GameObject::Create means a new scene root.

The background copies carry the strongest hidden link. createLayer names a copy "bg_" plus the layer name, and GetBgLayerNode later rebuilds that name as part of "UIBackgrounds/bg_" plus the layer name. The writer and the reader of the name are in different functions, and a mismatch would show only as a null node at run time. The callers that place backgrounds rely on that lookup, so the naming rule should live in one function that both sides call.

The getters share a smaller piece of logic. Each casts the layer to size_t and compares it with the size of its array. GetLayerNode explains that a negative value wraps to a huge unsigned number, while GetBgLayerNode does the same thing in the inverted form, i >= m_bgLayers.size(), with no explanation. I want the cast, the comparison and the explanation together in one place.

I put the shared pieces in an unnamed namespace in this source file. They are details of how the tree is built, so the class declaration does not need to know about them, and the callers across the UI code keep compiling against the same interface. Private static members would also work, but they would change the class declaration for something no other file uses.

CreateCanvasRoot takes the name and the sorting order and returns the new object. The main root now passes 0 explicitly, which equals the default of Canvas::sortingOrder, so its canvas ends up with the same order as today. The background root passes -1 as before. The steps inside run in the present order, with the component added first and the sorting order assigned right after, so anything that reacts to the component being attached sees the same sequence. The comment about -1 being behind 0 stays at the call, because that is where the number is chosen.

I considered letting the helper also do the lookup, so that EnsureRoots would become two find-or-create calls. That does not fit well, because the main root needs an extra step only when it is newly made: the inner node, also called "MainWindow", is created under it and laid out with RestRect. A combined helper would have to report whether it created anything, which is more awkward than the two plain conditions. I also leave the inner node's literal alone, since it names a different object that merely shares the text with the root.

For the range check, LayerSlot returns a pointer to the array entry, or nullptr when the number is outside. A helper that returned only an index would still leave each getter to compare it with something. It has to be a template, because GetLayerNode is a const member and sees layerList as const, whereas m_bgLayers is mutable and GetBgLayerNode must write to it. Deducing the array type gives a pointer to const in the first case and a writable pointer in the second, with no const_cast.

Take a layer value of -1. Today both getters cast it to the largest size_t value, find that it is not below the array size, and return nullptr. With LayerSlot the same cast and the same comparison give a null slot, and both getters turn that into nullptr. The value 10, one past Hidlen, also fails the comparison against an array of ten entries, before and after.

Now take LayerEnum::Menu, which is 4. GetLayerNode reads entry 4 of layerList today and reads the same entry through the slot afterwards. In GetBgLayerNode a live entry 4 is returned straight away. If it is empty or its node has been destroyed, the search today uses "UIBackgrounds/bg_" followed by LayerName of Menu. The new expression joins BackgroundRootName, a slash and BgLayerName(layer), which yields the same string, and the result is stored in the same entry. A search that finds nothing still stores null, so the next call searches again.

I keep the local node pointer in GetBgLayerNode instead of calling Get on the slot once to test and once to return. Each Get locks a weak pointer, and this getter is asked often, so the shorter form would cost an extra lock for little gain. In createLayer the write to layerList keeps its direct index: it has no range check to share, and a null result there would have no sensible handling.

Tests should pin down what the code builds, since no result is meant to change. After the roots are ensured in an empty scene, both should exist with a Canvas, with order 0 on the main one and -1 on the background one, and both should be kept across scene loads. After the layers are created, each background getter should return a child of "UIBackgrounds" whose name is "bg_" plus LayerName. Finally, both getters should return nullptr for -1 and for 10.

@@ -15,6 +15,38 @@
 
 namespace Com::Orvane::Core {
 
+namespace {
+
+constexpr const char* MainRootName = "MainWindow";
+constexpr const char* BackgroundRootName = "UIBackgrounds";
+
+// The name of a layer's background copy under the background root.
+std::string BgLayerName(LayerEnum layer)
+{
+    return "bg_" + LayerName(layer);
+}
+
+// Makes a root canvas that is kept when another scene is loaded.
+engine::GameObject* CreateCanvasRoot(const char* name, int sortingOrder)
+{
+    engine::GameObject* root = engine::GameObject::Create(name);
+    root->AddComponent<engine::ui::Canvas>()->sortingOrder = sortingOrder;
+    engine::ui::RectTransform::Of(root);
+    root->SetDontDestroyOnLoad();
+    return root;
+}
+
+// The layer's entry in an array kept by layer number, or nullptr when the number is outside it.
+template <typename Nodes> auto* LayerSlot(Nodes& nodes, LayerEnum layer)
+{
+    // A negative value wraps to a huge unsigned number, so one comparison rejects both ends of the
+    // range.
+    auto i = static_cast<size_t>(layer);
+    return i < nodes.size() ? &nodes[i] : nullptr;
+}
+
+} // namespace
+
 LayerManager& LayerManager::Instance()
 {
     return engine::World::Current().Get<LayerManager>();
@@ -23,24 +55,18 @@
 engine::GameObject* LayerManager::EnsureRoots()
 {
     auto& scene = engine::World::Current().GetScene();
-    engine::GameObject* main = scene.FindRoot("MainWindow");
+    engine::GameObject* main = scene.FindRoot(MainRootName);
     if (!main)
     {
-        main = engine::GameObject::Create("MainWindow");
-        main->AddComponent<engine::ui::Canvas>();
-        engine::ui::RectTransform::Of(main);
-        main->SetDontDestroyOnLoad();
+        main = CreateCanvasRoot(MainRootName, 0);
         // The node views are placed under when they are opened without a layer or parent.
         auto* inner = engine::GameObject::Create("MainWindow", main);
         RestRect(inner, glm::vec3(0.0f));
     }
-    if (!scene.FindRoot("UIBackgrounds"))
+    if (!scene.FindRoot(BackgroundRootName))
     {
-        engine::GameObject* bg = engine::GameObject::Create("UIBackgrounds");
         // A sorting order of -1 puts this canvas behind one of order 0.
-        bg->AddComponent<engine::ui::Canvas>()->sortingOrder = -1;
-        engine::ui::RectTransform::Of(bg);
-        bg->SetDontDestroyOnLoad();
+        CreateCanvasRoot(BackgroundRootName, -1);
     }
     return main;
 }
@@ -60,12 +86,12 @@
 void LayerManager::createLayer(LayerEnum layer, glm::vec3 position)
 {
     auto& scene = engine::World::Current().GetScene();
-    engine::GameObject* main = scene.FindRoot("MainWindow");
-    engine::GameObject* bgs = scene.FindRoot("UIBackgrounds");
+    engine::GameObject* main = scene.FindRoot(MainRootName);
+    engine::GameObject* bgs = scene.FindRoot(BackgroundRootName);
     auto* node = engine::GameObject::Create(LayerName(layer), main);
     RestRect(node, position);
     engine::GameObject* copy = engine::ui::CloneTree(node, bgs);
-    copy->SetName("bg_" + LayerName(layer));
+    copy->SetName(BgLayerName(layer));
     RestRect(copy, position);
     layerList[static_cast<size_t>(layer)] = node;
     // Opposition views are hidden by moving them under this node, so it is parked far outside; its
@@ -78,24 +104,22 @@
 
 engine::GameObject* LayerManager::GetLayerNode(LayerEnum layer) const
 {
-    // A negative value wraps to a huge unsigned number, so one comparison rejects both ends of the
-    // range.
-    auto i = static_cast<size_t>(layer);
-    return i < layerList.size() ? layerList[i].Get() : nullptr;
+    const auto* slot = LayerSlot(layerList, layer);
+    return slot ? slot->Get() : nullptr;
 }
 
 engine::GameObject* LayerManager::GetBgLayerNode(LayerEnum layer) const
 {
-    auto i = static_cast<size_t>(layer);
-    if (i >= m_bgLayers.size())
+    auto* slot = LayerSlot(m_bgLayers, layer);
+    if (!slot)
     {
         return nullptr;
     }
-    engine::GameObject* node = m_bgLayers[i].Get();
+    engine::GameObject* node = slot->Get();
     if (!node)
     {
-        node = engine::GameObject::Find("UIBackgrounds/bg_" + LayerName(layer));
-        m_bgLayers[i] = node;
+        node = engine::GameObject::Find(std::string(BackgroundRootName) + "/" + BgLayerName(layer));
+        *slot = node;
     }
     return node;
 }
